When igroup create gets the same initiator more than once in its -I pairs, the repeated name goes into the group request again and is counted again. Names that differ only in case should count as the same initiator. Send each initiator once, keeping the first spelling and the given order, and tell the user about each repeat left out, so that a pasted list does not yield a group with duplicate entries.

CreateGroup passes the whole pairs vector to InitiatorBlock and sets group.dwInitiatorCount to pairs.size(). Nothing between the parsed list and the record looks at whether two pairs carry the same InitiatorName, so the record describes as many initiators as the user typed pairs. A list assembled by hand or pasted from two places can easily name one initiator twice. What the service does with such a record is not something this code settles: it probably either refuses the request or stores a redundant entry, and neither helps the user.

I want the repeats gone before the block is allocated. A small helper, DistinctInitiators, walks the pairs in order, keeps the first occurrence of each name and skips later ones. The comparison uses _wcsicmp, because iSCSI qualified names and hexadecimal port names do not change meaning with case. Only the initiator name needs comparing: the record already takes its node name from the first pair on the ground that all pairs name the same node. A search through the names already kept is quadratic, but a list typed on a command line is short, and this search preserves the order without a second container of folded names.

The other obvious answer is a usage fault for a repeated name. I decide against it because a command line that gets as far as the request today would then stop with an error, although its intent is perfectly clear. Dropping the repeat silently is also wrong, since the user may have meant a different initiator and mistyped it. So each skipped pair produces a line through Print that shows the name as it was given. That line is the only new output, and it appears only when there is a repeat.

Take the initiators iqn.a, iqn.b and IQN.A on one node. At present the block has three entries and dwInitiatorCount is 3, with iqn.a and IQN.A both sent. With the helper the block has two entries, iqn.a and iqn.b, the count is 2, and one notice names IQN.A. For iqn.a and iqn.b alone, the count stays 2, the entries keep their order, and no notice appears. The block and the count must both come from the reduced vector; if the count still came from pairs, it would claim an entry beyond the end of the allocation.

A non-empty input always leaves at least one initiator, because the first pair has nothing to match. Two empty names also fold into one, which is consistent with treating an empty name as a name. A test should pin down the count and the entries for a repeat that differs in case, the retained first spelling, and one notice per skipped pair, so a name given three times gives two notices. It should also check that a list without repeats reaches the service with the same entries as before.

@@ -17,6 +17,7 @@
 #include "front_end/Switches.h"
 #include "service/ServiceSession.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <new>
 #include <vector>
@@ -48,6 +49,24 @@
     return pairs;
 }
 
+// The pairs without repeats: an initiator named again, ignoring case, is reported to the user and
+// left out. The first spelling and the given order are kept. All pairs name one node, so the
+// initiator name alone decides.
+std::vector<InitiatorPair> DistinctInitiators(const std::vector<InitiatorPair> &pairs) {
+    std::vector<InitiatorPair> distinct;
+    for (const InitiatorPair &pair : pairs) {
+        const auto sameInitiator = [&pair](const InitiatorPair &kept) {
+            return _wcsicmp(kept.InitiatorName.c_str(), pair.InitiatorName.c_str()) == 0;
+        };
+        if (std::any_of(distinct.begin(), distinct.end(), sameInitiator)) {
+            Print(L"\nInitiator given more than once, repeat left out(name:%ls)\n", pair.InitiatorName.c_str());
+            continue;
+        }
+        distinct.push_back(pair);
+    }
+    return distinct;
+}
+
 // The initiator block that the group record points to. Memory running out is
 // not a service failure: the failure line reports it.
 CoTaskPtr<InitiatorNameField> InitiatorBlock(const std::vector<InitiatorPair> &pairs) {
@@ -75,10 +94,12 @@
     // The node name is taken from the first pair, since all pairs name the same node.
     wcsncpy(group.wszNodeName, pairs.front().NodeMachineName.c_str(), kNodeNameChars);
     wcsncpy(group.wszGroupName, groupName, kGroupNameChars);
+    // The block and its count both come from the list without repeats, so they always agree.
+    const std::vector<InitiatorPair> distinct = DistinctInitiators(pairs);
     // The holder owns the block and group.pInitiators only borrows it. The block is freed at the
     // end of the scope, after the service call.
-    const CoTaskPtr<InitiatorNameField> initiators = InitiatorBlock(pairs);
-    group.dwInitiatorCount = static_cast<DWORD>(pairs.size());
+    const CoTaskPtr<InitiatorNameField> initiators = InitiatorBlock(distinct);
+    group.dwInitiatorCount = static_cast<DWORD>(distinct.size());
     group.pInitiators = initiators.Get();
 
     std::wstring computerName;
